In the about box, clicking the maker's home page button does nothing visible when the desktop cannot open the page. The user cannot tell a failed click from a slow browser, and the address on the button cannot be copied, so it has to be retyped by hand.

The box should say so when the page could not be opened, and drop that message once a later click succeeds. The user should also be able to copy the address, from the button's context menu or with the standard copy shortcut, and see that it was copied. The box should look as it does today until then.

The link button's `clicked` handler calls `openWebPage(address)` and discards the result. That function returns false without showing anything when the address is empty or malformed, when the scheme is not a web one, or when the desktop could not open it. It leaves the reporting to its caller, and this caller reports nothing.

The first three causes are unlikely here. The address comes from `GetLink`, which falls back to a built-in address when the configured value is missing, empty or not http or https. What remains is mostly a desktop with no usable browser or URL handler. The address itself is then fine and still useful to the user, who could paste it elsewhere. A push button's caption cannot be selected, however, so today the only way out is to retype it.

That is why I treat the message and the copying as one feature. A message that only says the page did not open leaves the user stuck, and a copy command that nobody is told about is hard to find. The failure text therefore names the copy shortcut, so the user learns about it at the moment it is needed.

The obvious way to report the failure is a message box from the click handler. I decide against it, because it puts a second modal loop on top of the one the about box already runs. A test that clicks the link on a machine without a browser would then block until something closed that second window. A status line inside the box does not block anything, and the user keeps the address in view while reading it.

The status line needs a place that disturbs nothing. The maker's name stands at 129, 60 and the link at 53, 110, both in dialog units, so there is a free band in the right-hand column between them. I place the label at 129, 76 with a width of 100 and a height of 32, which ends at 108, just above the link. The failure sentence is too long for one line at that width, so the label wraps its text, and it is aligned to the top so that the short confirmation does not float in the middle of the area. `whiteText` gives it the same white background as the other texts there.

The label is hidden after it is placed, and an explicitly hidden child stays hidden when its dialog is shown, so the box opens looking as it does now. I create the label with the failure text instead of an empty string. The accessible name of such a text control is its text, so an empty label would be a nameless control in the box until the first message. When the text changes later, `showStatus` sets the accessible name along with it, because otherwise a screen reader could announce the failure while the label shows the confirmation.

For copying, I attach a `QAction` to the link and give the link `Qt::ActionsContextMenu`, so Qt builds the context menu by itself. The action takes the platform's bindings for `QKeySequence::Copy`. Its default shortcut context is the window, so the shortcut works while the box is active, even if OK has the focus. That matters because the message tells the user to press it without saying where the focus must be. The message gets the shortcut's name from the same standard key in native form, so it matches the platform. A separate visible button would be easier to spot, but it would take space and add a tab stop for something rarely needed.

Take a click for which `openWebPage` returns false. Under the present lines the handler returns and the box is unchanged. Under the new lines the status line appears and, where the copy key is Ctrl+C, reads "The page could not be opened. Ctrl+C copies its address." If the user then presses Ctrl+C, the clipboard holds the string in `address` and the line changes to "The address is copied."

Now take a click for which `openWebPage` returns true. With no earlier message, the label is already hidden and hiding it again has no effect, so the user sees what they see today. After an earlier failure, the successful click removes the old message, which would otherwise contradict the page that has just opened. A second failure simply shows the same text again. The confirmation of a copy stays until the next click on the link or until the box closes, so no timer is needed.

Both handlers now touch a control that belongs to the box, so I pass `&box` as the context object of the two connections. The lambdas capture `address` by value, as the present one does, and `status` as a pointer to a child of the box. The comment about the single address also has to mention copying, since the same string now serves as the copied text as well.

A test can use the `modalWindowOpened` hook to work the box. It should pin down that `AboutStatus` is hidden when the box opens, that triggering `CopyAddress` puts the link's caption on the clipboard, and that the label's text and accessible name agree afterwards. For the failure, a URL handler registered in the test probably does not help, because Qt is likely to count a handled URL as opened. How to make `openWebPage` return false reliably in the test environment still has to be checked.

@@ -1,7 +1,11 @@
 // The about box: the product's name and version, the maker with its logo,
-// a button that opens the maker's home page, and a legal notice.
+// a button that opens the maker's home page or copies its address, a status
+// line that tells how that went, and a legal notice.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -15,6 +19,25 @@
 #include "runtime/ui/pictures.h"
 
 namespace tv {
+
+namespace {
+
+// What the status line says when the desktop could not open the page. It names the copy shortcut,
+// since the address is what the user needs then.
+QString openFailedText() {
+    return QStringLiteral("The page could not be opened. %1 copies its address.")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// Shows `text` in the status line and keeps the accessible name equal to it, as the other texts
+// of the box have it.
+void showStatus(QLabel* status, const QString& text) {
+    status->setText(text);
+    status->setAccessibleName(text);
+    status->show();
+}
+
+}  // namespace
 
 // The box lives on the stack and owns its controls, so they go with it on return. Its steps have
 // an order: font, controls, fixed size, centring, and last the modal run, which returns only when
@@ -59,9 +82,16 @@
         box,
         whiteText(&box, QStringLiteral("AboutMaker"), QStringLiteral("Pellmarsh Software"), bold),
         129, 60);
+    // Fills the free space between the maker's name and the link. Hidden until there is something
+    // to tell; it starts with a text so that it is never a control without an accessible name.
+    auto* status = whiteText(&box, QStringLiteral("AboutStatus"), openFailedText(), box.font());
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placeIn(box, status, 129, 76, 100, 32);
+    status->hide();
 
-    // One address serves as caption, accessible name and click target, so the page shown is the
-    // page opened.
+    // One address serves as caption, accessible name, click target and copied text, so the page
+    // shown is the page opened or copied.
     const QString address = GetLink(QStringLiteral("MakerPage"));
     auto* link = new QPushButton(address, &box);
     link->setObjectName(QStringLiteral("Link"));
@@ -77,7 +107,24 @@
     // therefore stays with OK.
     link->setAutoDefault(false);
     placeIn(box, link, 53, 110, 150, -1);
-    QObject::connect(link, &QPushButton::clicked, [address] { openWebPage(address); });
+    QObject::connect(link, &QPushButton::clicked, &box, [address, status] {
+        if (openWebPage(address))
+            status->hide();
+        else
+            showStatus(status, openFailedText());
+    });
+
+    // The link's context menu. The shortcut works wherever the focus is in the box, as the
+    // status line promises.
+    auto* copy = new QAction(QStringLiteral("Copy Address"), link);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    copy->setShortcuts(QKeySequence::Copy);
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, &box, [address, status] {
+        QApplication::clipboard()->setText(address);
+        showStatus(status, QStringLiteral("The address is copied."));
+    });
 
     placeIn(box,
             detailText(&box, QStringLiteral("AboutNotice"),
